Some tests of NewIssueForm pass even if the form sends the wrong issue. The series test, the failure test and the two tests of a form submitted before its types are known count the creations after the decisive step, but do not look at what was sent. Please make them verify the draft: the new title with the kept choices in a series, the unchanged values on a retry after a failure, the default type once the types arrive, and no type after ten seconds without them. The failure test should also cover type, assignee and labels, since its name promises every field.

The weakness is in the checks, not in the form. ASeriesKeepsTheChoicesAndEmptiesTheTexts sets the title "Une autre", submits again and then expects only that createCalls.count() is 2. AFailureKeepsEveryField ends the same way after its retry. The two EarlyFormTest cases expect a count of 1 when the types arrive or when the time limit passes. A count proves that something was sent, but these tests are about what is sent.

The series test shows the gap well. Suppose the form restarted correctly on screen but built its second draft from the old text. The second draft would then carry "Panne" instead of "Une autre", and the present count of 2 would still be satisfied. With a check on the draft's summary, that draft fails at once. The same holds for the choices: the lines just before the second submit confirm that the form still holds Story, Zoé and the label ios, but the draft could lose any of them unnoticed.

The early tests have the same hole, and there it concerns their main claim. The case named IsSentWithoutATypeIfTheTypesDoNotArriveInTenSeconds never reads issueTypeID. If the tenth second produced a draft with "id Tâche", the present test would pass; it should require std::nullopt. Conversely, WaitsForTheTypesAndIsSentOnce would pass if the form waited for the answer and then sent no type at all, which would make the wait pointless. There the expected value is "id Tâche", the default type of the project.

In AFailureKeepsEveryField, the comparison of form->issue() with before is sound, but the form is only partly filled when before is taken. Type, assignee and labels are still at their defaults, so a failure that reset them would leave both sides equal. I choose Story, Zoé and ios before the snapshot, so the existing equality covers those fields with real values. The retry then has to send "Panne", "id Story", the priority id "1" and the label, together with a description.

I read the drafts through sent(), which returns the argument of the last create call, so no new helper is needed. One consequence matters: if the second submit sent nothing, sent() would return the first draft, and the following checks would compare the wrong call. I therefore turn the counts directly before these reads into ASSERT_EQ. They demand the same numbers as before, but they stop the test where continuing would only add misleading failures. In the early tests the assertion also avoids asking for a last call when there is none.

For the assignee I compare the second draft with the first one instead of writing an id. The tests choose Zoé by name, and her id is a detail of the fixture that I do not want to repeat here. This needs a copy of the earlier draft taken before the second submit, because sent() moves on to the new call afterwards. The other fields get literal values, so the two drafts cannot agree merely by both being wrong.

I considered comparing whole drafts, but that does not suit the series, where the title must differ, and it depends on IssueDraft being comparable, which I would have to check. Field checks also name the value that is wrong. For the description on the retry I only require that it is present: the text "Depuis hier" has words, so an empty description would mean that the details were lost. The exact document belongs to the Markdown conversion and not to this test.

In the early tests I also check the title "Panne", because the issue is sent later than the call to submit, and the text must survive that delay. The type check of the time limit belongs before answerProject(), at the moment when the types are still unknown. The later counts stay in place, so a late answer or another ten seconds must still cause no second creation. Nothing in the form itself has to change, since these expectations probably all follow from how it already builds its draft.

@@ -172,9 +172,16 @@
     EXPECT_EQ(typeName(), u"Story"_s);
     EXPECT_EQ(form->issue().assignee->name, u"Zoé"_s);
     EXPECT_EQ(form->issue().labels, QStringList{u"ios"_s});
+    const IssueDraft first = sent();
     form->setSummary(u"Une autre"_s);
     form->submit();
-    EXPECT_EQ(service->createCalls.count(), 2);
+    ASSERT_EQ(service->createCalls.count(), 2);
+    // The next issue is sent with its own title and with the choices that were kept.
+    const IssueDraft next = sent();
+    EXPECT_EQ(next.summary, u"Une autre"_s);
+    EXPECT_EQ(next.issueTypeID, u"id Story"_s);
+    EXPECT_EQ(next.assigneeID, first.assigneeID);
+    EXPECT_EQ(next.labels, QStringList{u"ios"_s});
 }
 
 TEST_F(NewIssueFormTest, AFailureKeepsEveryField)
@@ -183,6 +190,9 @@
     form->setSummary(u"Panne"_s);
     form->setDetails(u"Depuis hier"_s);
     choose(Kind::Priority, u"Haute"_s);
+    choose(Kind::Type, u"Story"_s);
+    choose(Kind::Assignee, u"Zoé"_s);
+    form->toggleLabel(u"ios"_s);
     const NewIssue before = form->issue();
     form->submit();
     service->createCalls.last().fail(JiraError(JiraError::InvalidResponse{}));
@@ -191,8 +201,17 @@
     EXPECT_TRUE(form->canSubmit());
     EXPECT_EQ(finished.count() + restarted.count(), 0);
     EXPECT_EQ(store->toasts().size(), 1);
-    form->submit();
-    EXPECT_EQ(service->createCalls.count(), 2);
+    const IssueDraft refused = sent();
+    form->submit();
+    ASSERT_EQ(service->createCalls.count(), 2);
+    // The second attempt sends the same values as the refused one.
+    const IssueDraft repeated = sent();
+    EXPECT_EQ(repeated.summary, u"Panne"_s);
+    EXPECT_EQ(repeated.issueTypeID, u"id Story"_s);
+    EXPECT_EQ(repeated.priorityID, u"1"_s);
+    EXPECT_EQ(repeated.assigneeID, refused.assigneeID);
+    EXPECT_EQ(repeated.labels, QStringList{u"ios"_s});
+    EXPECT_TRUE(repeated.description) << "the details are sent again";
 }
 
 // The abandoned text --------------------------------------------------------------------------------------------------
@@ -285,7 +304,10 @@
     EXPECT_TRUE(form->isSubmitting());
     EXPECT_EQ(service->createCalls.count(), 0);
     answerProject();
-    EXPECT_EQ(service->createCalls.count(), 1);
+    ASSERT_EQ(service->createCalls.count(), 1);
+    // The wait was for the default type, so the draft must have it.
+    EXPECT_EQ(sent().summary, u"Panne"_s);
+    EXPECT_EQ(sent().issueTypeID, u"id Tâche"_s);
     // Ten seconds after the answer, the sent form must not be sent a second time.
     clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(service->createCalls.count(), 1);
@@ -298,7 +320,9 @@
     clock.advance(std::chrono::seconds(9));
     EXPECT_EQ(service->createCalls.count(), 0);
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(service->createCalls.count(), 1);
+    ASSERT_EQ(service->createCalls.count(), 1);
+    EXPECT_EQ(sent().summary, u"Panne"_s);
+    EXPECT_EQ(sent().issueTypeID, std::nullopt);
     answerProject();
     EXPECT_EQ(service->createCalls.count(), 1);
 }
